In the test where a second instance hands over a file, the holder on the other thread is awkward to follow: the result of Listen comes back through a captured local, and the holder is deleted inside a call made on itself. Both steps should read plainly, with every check kept.

The holder lives on its own QThread, so the test has to fetch one bool from that thread and later destroy the object there. Today the first call captures `listening` by reference and assigns it inside the functor, so a reader must connect the capture, the assignment and the blocking connection before trusting `QVERIFY(listening)`. The second call targets `holder` and runs `delete holder` in its functor, which destroys the receiver while the call delivered to it is still running. That works, but it needs a comment to justify it.

Qt has a direct form for both. `QMetaObject::invokeMethod` accepts a pointer for the functor's return value, so the functor can simply return what `Listen` returns, with `&listening` passed as the last argument. `Qt::BlockingQueuedConnection` has to stay, because this thread must not read the result before the call has finished. For the deletion, connecting `QThread::finished` to `deleteLater` before `thread.start()` states the ownership rule right where the holder is moved to the thread. Calling `deleteLater` from the end of the test would also work, but it would leave the lifetime rule far from the creation. Deleting the holder on this thread is ruled out, since it has to be destroyed on its own.

The order at the end changes slightly. At present the holder is gone before `thread.quit()`; afterwards it goes while the thread finishes. Qt processes deferred deletions after emitting `finished` and before `wait()` returns, so the last offer still runs with no holder left. The comment there has to say this instead of describing the explicit delete.

The checks themselves keep their values. When `Listen` succeeds, `listening` is true under both forms; when it returns false, both leave it false and `QVERIFY(listening)` fails. The final offer of `/docs/held.kdl` returns false in both cases because the holder no longer exists. That last check is the one that pins down the new deletion point, so it must remain after `thread.wait()`.

@@ -178,28 +178,28 @@
         // on this one.
         auto* holder = new SingleInstance;
         holder->moveToThread(&thread);
+        // The finishing thread carries out the deferred deletion itself, before wait() returns.
+        connect(&thread, &QThread::finished, holder, &QObject::deleteLater);
         thread.start();
         bool listening = false;
-        // BlockingQueuedConnection makes this thread wait until Listen has returned, so the
-        // captured local `listening` is set before it is checked.
+        // BlockingQueuedConnection makes this thread wait until Listen has returned, so
+        // `listening` holds its result before it is checked.
         QMetaObject::invokeMethod(
             holder,
-            [holder, &listening] {
+            [holder] {
                 // The callback decides whether the holder claims a path, using an exact string
                 // comparison.
-                listening = holder->Listen([](const QString& path) { return path == "/docs/held.kdl"; });
+                return holder->Listen([](const QString& path) { return path == "/docs/held.kdl"; });
             },
-            Qt::BlockingQueuedConnection);
+            Qt::BlockingQueuedConnection, &listening);
         QVERIFY(listening);
         SingleInstance asker;
         // OfferToOthers returns true only when a listening holder claims the path.
         QVERIFY(asker.OfferToOthers("/docs/held.kdl"));
         QVERIFY(!asker.OfferToOthers("/docs/HELD.kdl")); // letter case counts
         QVERIFY(!asker.OfferToOthers("/docs/other.kdl"));
-        // The QObject is deleted on the thread it lives on. After that nothing is listening, so
-        // the final offer fails.
-        QMetaObject::invokeMethod(
-            holder, [holder] { delete holder; }, Qt::BlockingQueuedConnection);
+        // The holder is deleted as its thread finishes. Once wait() returns nothing is listening,
+        // so the final offer fails.
         thread.quit();
         thread.wait();
         QVERIFY(!asker.OfferToOthers("/docs/held.kdl"));
